The flipped and remapped 16 x 16 sprite benchmarks each carry their own copy of the same timed loop, and the remapped one also writes out the draw palette fill twice. Their results are only comparable while those copies stay identical. Both should time the same code, so that the draw palette is the only difference between them. Benchmark names, arguments and reported counters must stay the same.

BM_Sprite16_Flipped and BM_Sprite16_Remapped both walk the places with `i++ & 1023`, call `spr_draw` with a 1 x 1 block, clobber memory and report `kCell * kCell` pixels per sprite. The loops differ only in the last argument: Flipped reads `flip_y` from `state.range(1)`, while Remapped passes false. The comparison between the two is meant to show what a remapping draw palette costs. That reading is only sound while the two loops match, and at present nothing but careful copying keeps them so. Remapped also fills `draw_palette` twice, once reversed and once as the identity, and each fill must be followed by its own `state_tables_changed`.

I move the loop and its `count_sprites` call into `draw_flipped`, which takes the two flips as bools. Flipped then becomes a single call, and Remapped becomes the same call between two palette settings. A template taking a callable would be more general, but these two benchmarks make the same `spr_draw` call, so plain parameters say everything that varies. The palette fill goes into `set_draw_palette`, together with the stamp update. Drawing may reuse whatever it worked out from tables of one stamp, so a fill without a new stamp could leave the benchmark timing the wrong tables. Keeping both steps in one function rules that out here.

Order matters in one place. Remapped has to call `setup()` before it touches the palette, because `g_state` is null until the first State is created, and `setup()` is probably what triggers that when this benchmark runs alone. For that reason `draw_flipped` receives the places as a parameter instead of calling `setup()` itself, and Remapped keeps its `places` line at the top. Remapped will also set its counters before the palette is restored, where it now does so afterwards. That is harmless, because `count_sprites` runs once the timed loop has ended and does not depend on the palette.

With the `flip` argument at 1, Remapped calls `spr_draw(p.cell, p.x, p.y, 1, 1, true, false)` today, and `draw_flipped(state, places, true, false)` makes the same call for the same sequence of places. In the palette, entry 200 becomes 55 and entry 0 becomes 255 while the loop runs, then they return to 200 and 0. `set_draw_palette(true)` and `set_draw_palette(false)` write exactly those values. One small difference lies inside the timed region: `state.range` is now read once before the loop, not once per sprite. This takes a little work unrelated to sprites out of the measurement, and I expect the effect to be negligible next to drawing 256 pixels.

The registrations keep their names and argument lists, so stored results can still be matched by name. What I would check is that both benchmarks still run for each registered argument set, that each reports items, bytes and `pixels/s`, and that Remapped leaves `draw_palette` as the identity for whatever runs after it.

@@ -79,33 +79,35 @@
 }
 BENCHMARK(BM_Sprite16_Cell)->Arg(0)->Arg(1)->ArgNames({"literal"});
 
-// spr(n, x, y, 1, 1, flip_x, flip_y) with the default tables.
-void BM_Sprite16_Flipped(benchmark::State& state) {
-    const auto& places = setup();
+// The timed loop of spr(n, x, y, 1, 1, flip_x, flip_y) with the tables as they stand.
+void draw_flipped(benchmark::State& state, const std::vector<Place>& places, bool flip_x, bool flip_y) {
     size_t i = 0;
     for (auto _ : state) {
         const Place& p = places[i++ & 1023];
-        spr_draw(p.cell, p.x, p.y, 1, 1, state.range(0) != 0, state.range(1) != 0);
+        spr_draw(p.cell, p.x, p.y, 1, 1, flip_x, flip_y);
         benchmark::ClobberMemory();
     }
     count_sprites(state, kCell * kCell);
 }
+
+// spr(n, x, y, 1, 1, flip_x, flip_y) with the default tables.
+void BM_Sprite16_Flipped(benchmark::State& state) {
+    draw_flipped(state, setup(), state.range(0) != 0, state.range(1) != 0);
+}
 BENCHMARK(BM_Sprite16_Flipped)->Args({0, 0})->Args({1, 0})->Args({0, 1})->ArgNames({"x", "y"});
+
+// The draw palette reversed (colour c drawn as 255 - c), or the identity.
+void set_draw_palette(bool reversed) {
+    for (int c = 0; c < 256; ++c) g_state->draw_palette[c] = static_cast<uint8_t>(reversed ? 255 - c : c);
+    state_tables_changed(*g_state);
+}
 
 // Through a draw palette that remaps every colour, and mirrored.
 void BM_Sprite16_Remapped(benchmark::State& state) {
     const auto& places = setup();
-    for (int c = 0; c < 256; ++c) g_state->draw_palette[c] = static_cast<uint8_t>(255 - c);
-    state_tables_changed(*g_state);
-    size_t i = 0;
-    for (auto _ : state) {
-        const Place& p = places[i++ & 1023];
-        spr_draw(p.cell, p.x, p.y, 1, 1, state.range(0) != 0, false);
-        benchmark::ClobberMemory();
-    }
-    for (int c = 0; c < 256; ++c) g_state->draw_palette[c] = static_cast<uint8_t>(c);
-    state_tables_changed(*g_state);
-    count_sprites(state, kCell * kCell);
+    set_draw_palette(true);
+    draw_flipped(state, places, state.range(0) != 0, false);
+    set_draw_palette(false);
 }
 BENCHMARK(BM_Sprite16_Remapped)->Arg(0)->Arg(1)->ArgNames({"flip"});
 
